A range class can ask, through ObserveEveryEdit in its constructor, to be visited by its collection on every edit, including edits that do not move it. That request is lost as soon as someone clears the range's change handler with SetOnChange. From then on the range misses edits that its own UpdateStarted or Changed depends on. Clearing the handler should end only the visits made for the handler's sake, and a range that asked for every edit should keep getting them for its whole life. Ranges that never asked should still stop being visited once their handler is cleared.

Two independent reasons can put a range among the collection's observers. One is a change handler: SetOnChange lists the range so that AdjustForEdit visits it on every edit. The other is ObserveEveryEdit, which a descendant calls in its constructor when its own UpdateStarted or Changed has to run even for edits that do not move it. Both end in the same call, SetObserving on the collection, and that call carries only a yes or a no.

The fault is in how SetOnChange computes that answer. It takes observing from the new Event alone, so an empty Event always produces SetObserving(this, false). Nothing in ObserveEveryEdit records that the range itself made a request, so SetOnChange cannot know that a second reason still holds. Whoever clears a handler therefore also cancels a promise made to the descendant class, and nothing signals it, because the range simply stops being visited for edits that do not reach it.

Take a descendant range over positions 100 to 105 that calls ObserveEveryEdit in its constructor. It starts out listed. A caller installs a handler, observing is true, and the range stays listed. The caller then passes an empty TNotifyEvent, observing becomes false, and the range is unlisted, so an edit at position 500 probably passes it by. With the request remembered, the same empty event gives observing true, because the request is found, and the edit at 500 still reaches the range. For a plain range with no request, clearing the handler gives false both before and after the change.

So the request has to be stored somewhere that SetOnChange can consult. The spare flag bits in TCustomRange look tempting, but they are offered to descendants, and TCustomFormattedRange already uses bit 1. Claiming another bit from the base could collide with a descendant that has picked the same one, and nothing in the class reserves a bit for the base. Reading the collection's own observer list would not help either, since it says that a range is listed but not why. Never unlisting anything would keep the promise, but every range that once had a handler would go on costing a visit on each edit.

The file already has a fitting pattern: facts that few ranges have live in a TSparseEvents table keyed by the range's address. TSparseEvents only needs a value that can be default-constructed, converts to bool and can be moved, so a table of bool with its own tag works without touching the template. A range that makes no request stores nothing, which keeps the objects small, and SetOnChange needs just one more lookup when the event is empty.

The address key brings the hazard that the destructor's comment describes: the pool gives freed blocks to later ranges. If the request outlived its range, a new range at that address would look as if it had asked for every edit, and clearing its handler would leave it listed. The new table therefore has to be erased in the destructor next to the two handler tables. The price is one more lookup per destroyed range while any request exists, and Erase returns at once when the table is empty.

ObserveEveryEdit does nothing for a range without a collection, and I keep it that way by recording the request inside the same condition. A loose range has no observer list to be dropped from, so a record for it would serve no purpose. Installing a handler on a range that is already listed calls SetObserving with true again, exactly as replacing one handler by another does today, so I rely on no new behaviour of the collection there.

A test should use a small descendant that stores its positions, calls ObserveEveryEdit and counts its Changed calls. It should set a handler, clear it, make an edit well after the range and expect the count to rise. A second case should do the same with an ordinary range, to pin down that clearing its handler still ends the visits. A third could free the requesting range and create another one of the same size, which may well receive the same block, and check that it inherits no request.

@@ -3,8 +3,10 @@
  * outermost EndUpdate fires Changed once. The base also converts positions to lines, columns and
  * client pixels through the editor. Change and overwrite handlers live outside the object in side
  * tables looked up by the range's address, so a range without handlers stores nothing for them. A
- * range made in a collection joins it in the base constructor; TMCRange then marks itself tracked
- * and keeps its positions relative to its chunk's delta, which the collection moves on edits.
+ * third table holds the ranges that asked to be visited on every edit, so that removing a change
+ * handler does not end those visits. A range made in a collection joins it in the base
+ * constructor; TMCRange then marks itself tracked and keeps its positions relative to its chunk's
+ * delta, which the collection moves on edits.
  * TMCRange's setters clamp positions to the editor's text and keep end ≥ start − 1.
  */
 #include "Ranges.h"
@@ -19,8 +21,12 @@
 // Distinct tags keep the change and overwrite tables apart, although both hold TNotifyEvent.
 struct ChangeTag {};
 struct OverwriteTag {};
+struct EveryEditTag {};
 using ChangeEvents = TSparseEvents<ChangeTag, TNotifyEvent>;
 using OverwriteEvents = TSparseEvents<OverwriteTag, TNotifyEvent>;
+// The ranges that called ObserveEveryEdit; an entry is always true. It is kept here and not in the
+// range's flag bits, because those belong to the descendants.
+using EveryEditRequests = TSparseEvents<EveryEditTag, bool>;
 } // namespace
 
 // --- TCustomRange ----------------------------------------------------------------------------
@@ -33,9 +39,10 @@
 
 TCustomRange::~TCustomRange() {
     // The entries are keyed by this address, and the pool hands freed blocks to later ranges,
-    // which would otherwise inherit these handlers.
+    // which would otherwise inherit these handlers and the request for every edit.
     ChangeEvents::Erase(this);
     OverwriteEvents::Erase(this);
+    EveryEditRequests::Erase(this);
     LeaveCollection();
 }
 
@@ -146,8 +153,9 @@
 
 void TCustomRange::SetOnChange(TNotifyEvent Event) {
     // A handler lists the range among the collection's observers, so AdjustForEdit visits it on
-    // every edit; an empty handler unlists it.
-    bool observing = static_cast<bool>(Event);
+    // every edit. An empty handler unlists it, unless the range itself asked for every edit: that
+    // request does not depend on the handler and outlasts it.
+    bool observing = static_cast<bool>(Event) || EveryEditRequests::Find(this) != nullptr;
     ChangeEvents::Set(this, std::move(Event));
     if (auto* ranges = static_cast<TMCRanges*>(Collection()))
         ranges->SetObserving(this, observing);
@@ -162,8 +170,13 @@
 }
 
 void TCustomRange::ObserveEveryEdit() {
-    if (auto* ranges = static_cast<TMCRanges*>(Collection()))
+    // Without a collection nobody visits the range, so there is nothing to record.
+    if (auto* ranges = static_cast<TMCRanges*>(Collection())) {
+        // The collection knows only that a range is listed, not why. The request is recorded
+        // apart from that, so that SetOnChange can tell it from a listing for a handler.
+        EveryEditRequests::Set(this, true);
         ranges->SetObserving(this, true);
+    }
 }
 
 void TCustomRange::AssignTo(TPersistent* Dest) const {
